The sample records in the log reader tests set the on/off fields to the same value within a row, so a reader or writer that mixes up two of these columns, say the heater key and the pump key, can go unnoticed. The comment on the samples even claims that every field differs from its neighbours. Please have the tests catch such a mix-up, and correct the comment.

The comment above SampleRecords says that every field differs from its neighbours, but the igniting record contradicts it: KeyHeaterState, KeyPumpState and EconomyState are all 1, one after another. TDeviceLogRecord defaults its integer fields to 0, so a record that leaves the on/off fields unset has them equal as well. A test that writes these records and compares them after reading therefore cannot tell one on/off column from another. This matters because a swapped pair would show an engineer the wrong switch or valve state without any error.

Take a reader that stores the heater key column in KeyPumpState and the pump key column in KeyHeaterState. For the igniting record both columns hold 1, so the swapped record equals the correct one, and the defaulted operator== has nothing to object to. With a row whose on/off columns hold their own index, counted from 0, the heater key column holds 5 and the pump key column holds 6. The same swap then gives KeyHeaterState 6 where 5 is expected, and the check that fails names the field.

I could give the on/off fields of igniting distinct numbers instead, but I prefer not to. Those records describe a heater that is starting up, and 0 and 1 are the plausible values there. A round trip would also still miss a swap made in the same way by the reader and by LogValues, because the two mistakes cancel out. Parsing a hand-built row and checking named members ties each on/off column to its field independently of the writer. The record keeps the fields as raw numbers, so values such as 12 or 20 should be stored as they stand. The order of the members in TDeviceLogRecord is documented as the order of the header, which gives the expected positions: 5 to 8, 12 to 14, and 20.

The writing direction needs its own check, since LogValues could swap two fields while the reader is correct. Once the members are pinned, I turn the parsed record back into values and compare the joined text with the row. Voltage is the one column that needs care: LogValues writes it with the user's decimal separator, while the parsed row has a comma. I build the expected row with VoltageText(24.1), so the comparison holds under either separator and does not depend on the default locale of the process.

The parse has to succeed and give exactly one record before any member is examined, so both conditions are assertions that stop the test. The comment on the samples should claim only that the measured values differ. A second comment, beside the on/off assignments, should say why equal values are acceptable there and which test tells the columns apart. The sample values themselves stay as they are, so whatever compares against them keeps the same expectations.

@@ -17,7 +17,7 @@
 // semicolon that separates the values of every row.
 const QString HeaderLine = TLogReader::DeviceHeader().join(u';');
 
-// Two rows of a heater starting up: every field differs from its neighbours, negatives included.
+// Two rows of a heater starting up: the measured values all differ, negatives included.
 std::vector<TDeviceLogRecord> SampleRecords() {
     // Fields not set here keep whatever TDeviceLogRecord defaults to, and the whole-record
     // comparison after reading covers them too.
@@ -39,6 +39,8 @@
     igniting.Mode = 1;
     igniting.WorkOperationTime = 3671;
     igniting.ModeOperationTime = 4;
+    // The on/off fields are all 1 here and all 0 above, so these rows cannot show two of them
+    // swapped; EachOnOffColumnHasItsOwnField tells them apart.
     igniting.KeyHeaterState = 1;
     igniting.KeyPumpState = 1;
     igniting.EconomyState = 1;
@@ -152,6 +154,29 @@
         // matches the literal.
         EXPECT_DOUBLE_EQ(read.Records[0].Voltage, 24.1) << voltage;
     }
+}
+
+// Real logs hold only 0 and 1 in the on/off columns, which would hide two of them swapped. Here
+// each of these columns holds its own index, counted from 0, so a swap shows in either direction.
+TEST_F(LogTest, EachOnOffColumnHasItsOwnField) {
+    const TDeviceLog read = TLogReader::Parse(LogBytes(Head + QStringList{Row("Работа", "24,1")}));
+    ASSERT_FALSE(read.Error) << read.Error->Text().toStdString();
+    ASSERT_EQ(read.Records.size(), 1u);
+    const TDeviceLogRecord& record = read.Records[0];
+    EXPECT_EQ(record.KeyHeaterState, 5);
+    EXPECT_EQ(record.KeyPumpState, 6);
+    EXPECT_EQ(record.EconomyState, 7);
+    EXPECT_EQ(record.EngineState, 8);
+    EXPECT_EQ(record.FuelValveState, 12);
+    EXPECT_EQ(record.PumpState, 13);
+    EXPECT_EQ(record.TEHState, 14);
+    EXPECT_EQ(record.FlameExists, 20);
+
+    // Written back, the record gives the same row; only the voltage follows the user's separator.
+    QStringList written;
+    for (const QVariant& value : record.LogValues())
+        written << value.toString();
+    EXPECT_EQ(written.join(u';'), Row("Работа", TDeviceLogRecord::VoltageText(24.1)));
 }
 
 // A fault names its line and keeps the rows before it.
